The two scene build tests each play the whole game from its first frame to the menu twice, once with the loads run ahead and once with everything at once. The test about which frame each build step runs in asks nothing about what happens after the main scene opens, yet it still pays for the loading sequence, the hierarchy listing and the script dumps on both runs. Make that test cost only what it needs. The suite must still fail if a build step runs after the scene has opened, and no existing check may be weakened.

The expensive thing in these tests is the run itself. RunToMenu builds the real game on a headless engine, steps it frame by frame, and returns a Seen that covers everything from the first frame to the menu. Both tests call it twice, with true and with false, so the pair plays four complete start-ups.

Only one of the tests needs that much. The comparison of the two scenes uses the hierarchy text, the canvas dump, the menu frame, the log, the store and the menu dump. The test about the loads asks which frame each step ran in and which frame made the objects. Both facts are settled at the end of the frame that opens the scene. Everything RunToMenu does after setting objectsFrame, apart from copying the steps, is wasted there: it walks the whole tree with Describe, builds the strings, plays the loading sequence and dumps the menu.

The cause is that the function has a single stopping place, and that it copies session.sceneSteps into seen.steps as its very last act. A caller that wants only the steps therefore has to wait for the menu. The step records are complete much earlier, because GameSession documents sceneSteps as the steps so far in the order they ran, and the objects step is the last of them.

So I give the run an explicit end. A small enum, Until, has the values SceneOpens and Menu, and the function becomes RunGame, since it no longer always reaches the menu. The steps are copied right after objectsFrame is read, and a run asked to stop at SceneOpens returns there. I prefer an enum to a second bool because RunGame(true, false) would say nothing at the call, while Until::SceneOpens reads as what it means.

I also consider making the two runs once and letting both tests read the same results. That would save more frames, but it would tie the tests together through shared state, and running the frame test alone would still play two full start-ups. Stopping early keeps each test independent and makes the cheap one cheap even under a filter. Splitting the function in two is another possibility, but the engine, the hooks and the runner would then have to be shared between the halves, which is a lot of structure for one early return.

Take the run with ahead set to true. The test expects objectsFrame to be kBootSeconds * 60 + 1, which is 13 for a boot time of 0.2 s. Today the engine steps through frame 13, describes the tree and carries on to the menu before the test can look at the steps. With Until::SceneOpens, the run steps through the same 13 frames, copies the steps and returns. The values the test reads are the same, since neither the seed nor the set-up depends on the new parameter. The run with ahead set to false goes the same way, with its steps all in frame 13.

Moving the copy has one consequence that I must not overlook. Today steps is taken at the menu, so a stray step that ran during the loading sequence would appear at the end of the list, and the frame test would notice. A list taken at the opening cannot contain such a step. If I only stopped early, the suite would quietly lose that protection.

The test that does go to the menu therefore takes it over. A full run also records stepsAtMenu, the number of steps once the menu is up, and the test expects it to equal steps.size() for both runs. If a build has four steps, both numbers are 4 and the check passes. If a fifth step ran on the way to the menu, stepsAtMenu would be 5 against a size of 4 and the check would fail. A count is enough, because the records are kept in running order and a late step can only lengthen the list. The check holds for the program as it stands, because the frame test already expects the last step to be the objects step in the opening frame.

An early return also means that the engine is torn down while the loading sequence is probably still playing. The locals are destroyed in the same order as at the normal end, so the runner and the session still go before the engine. The game fixture already allows for stopping a game after its first frame, so a teardown before the menu is not new to the program, though this particular moment is worth watching when the tests run.

Finally, the fields of Seen are no longer all filled by every run. I group them so that the struct says which belong to any run and which only to a run to the menu; otherwise someone could compare two empty strings in a short run and believe it proved something. The frame test gets a comment saying why its runs stop early. The comparison test keeps every expectation it has today.

@@ -27,18 +27,26 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) Describe(*o.Child(i), depth + 1, out);
 }
 
-// What one run of the real game on the headless backend showed, from its first frame to the menu. One engine runs
-// at a time, so each run is kept as plain values.
+// How far one run is taken: to the end of the frame that opens the main scene, or on from there to the menu. A test
+// that asks only about the build need not play the loading sequence.
+enum class Until { SceneOpens, Menu };
+
+// What one run of the real game on the headless backend showed, from its first frame to where it was taken. One
+// engine runs at a time, so each run is kept as plain values.
 struct Seen {
-    std::vector<SceneStep> steps;
-    uint64_t objectsFrame = 0;   // the frame the scene's objects were made in
-    std::string sceneAtBuild;    // the hierarchy at the end of that frame
-    std::string dumpAtBuild;     // what a script's dump saw of the canvas then
-    uint64_t menuFrame = 0;      // the first frame the menu's play button could be pressed
+    // Of every run, at the end of the frame that opens the scene.
+    uint64_t objectsFrame = 0;      // the frame the scene's objects were made in
+    std::vector<SceneStep> steps;   // the build's steps so far
+
+    // Of a run to the menu only; a shorter run leaves these empty.
+    std::string sceneAtBuild;       // the hierarchy at the end of the objects' frame
+    std::string dumpAtBuild;        // what a script's dump saw of the canvas then
+    uint64_t menuFrame = 0;         // the first frame the menu's play button could be pressed
+    size_t stepsAtMenu = 0;         // how many steps the build had run once the menu was up
     std::string log, store, menu;
 };
 
-Seen RunToMenu(bool ahead) {
+Seen RunGame(bool ahead, Until until) {
     Seen seen;
     test::TestEngine t;
     Random::Seed(7);
@@ -61,6 +69,10 @@
     run("ads fill=0");
     for (int f = 0; f < 60 && !t->Find("LOADOPEN"); ++f) run("frames 1");
     seen.objectsFrame = Time::frameCount();
+    seen.steps = *session.sceneSteps;
+    if (until == Until::SceneOpens) return seen;
+
+    // The rest is for the comparison of whole start-ups: the scene as it was made, then the way to the menu.
     std::ostringstream scene;
     Describe(t->Root(), 0, scene);
     seen.sceneAtBuild = scene.str();
@@ -70,12 +82,15 @@
     seen.log = run("log");
     seen.store = run("store");
     seen.menu = run("dump MENUGAME");
-    seen.steps = *session.sceneSteps;
+    seen.stepsAtMenu = session.sceneSteps->size();
     return seen;
 }
 
 TEST(SceneBuild, TheLoadsRunAheadOneAFrameAndTheObjectsInTheFrameThatOpensTheScene) {
-    const Seen ahead = RunToMenu(true), atOnce = RunToMenu(false);
+    // Only the steps and their frames are asked about here, so both runs stop where the scene opens. That no step
+    // comes later is checked by the test that goes on to the menu.
+    const Seen ahead = RunGame(true, Until::SceneOpens);
+    const Seen atOnce = RunGame(false, Until::SceneOpens);
     // The scene opens 0.2 s in, on the same frame either way.
     EXPECT_EQ(ahead.objectsFrame, atOnce.objectsFrame);
     EXPECT_EQ(ahead.objectsFrame, static_cast<uint64_t>(LoadOpenGame::kBootSeconds * 60 + 1));
@@ -96,7 +111,11 @@
 }
 
 TEST(SceneBuild, TheSceneMadeAfterItsLoadsIsTheSceneMadeAtOnceUpToTheMenu) {
-    const Seen ahead = RunToMenu(true), atOnce = RunToMenu(false);
+    const Seen ahead = RunGame(true, Until::Menu);
+    const Seen atOnce = RunGame(false, Until::Menu);
+    // The build is over in the frame that opens the scene: no step of it runs on the way to the menu.
+    EXPECT_EQ(ahead.stepsAtMenu, ahead.steps.size());
+    EXPECT_EQ(atOnce.stepsAtMenu, atOnce.steps.size());
     // The same objects, names, order, components and active flags, and the same pictures, texts and places.
     EXPECT_EQ(ahead.sceneAtBuild, atOnce.sceneAtBuild);
     EXPECT_NE(ahead.sceneAtBuild.find(" MENUGAME "), std::string::npos);
